A template named ".doc" is sometimes really rich text (RTF) saved under that name, and Word opens such a file without complaint. A run of exam papers refuses it today, saying that it cannot be read as a Word 97-2003 document and may be corrupt, which sends teachers looking for damage that does not exist. A ".doc" template that holds RTF should be usable like any other ".doc" template. Where LibreOffice is unavailable, or the converted result is unreadable, the message should say that the file is RTF. Other templates and their messages should stay as they are.

`Hold` decides whether a template needs converting with a single question, `IsLegacyWordBytes(bytes)`. If the answer is yes, LibreOffice turns the bytes into a .docx. If it is no, the bytes go straight to `TDocxPackage::FromBytes`. RTF is plain text that opens with `{\rtf`, so it is neither a Word 97-2003 compound file nor a zip package, and nothing here recognises it.

The result is misleading as well as unhelpful. `FromBytes` throws an `EWordError`, the catch block sees that the name is a ".doc", and the user is told that the file could not be read as a Word 97-2003 document and may be damaged. For an intact RTF file that is the wrong diagnosis. The advice to open and save it again in Word may not help either, because Word probably keeps the format that the file already has.

I want to recognise this third kind of content and send it down the conversion path that already exists. LibreOffice reads RTF and the target format is still "docx", so everything after the conversion can stay as it is. In particular, the converted package still goes through `TWordDocument::FromPackage` and then `CheckTemplatePackage`, so a template that starts as RTF is held to the same rules as any other. A separate RTF reader in this program would be far more code for something that LibreOffice already does.

The smallest alternative is to widen the condition with a second test for the RTF opening and leave the rest alone. That is not enough, because the kind matters in three later places: the message when LibreOffice is missing, the message when the converted document is unreadable, and the extension of the copy handed to LibreOffice. I therefore give the kind a small enum, `TFileKind`, and one function, `KindOf`, that determines it. `Hold` takes the kind before the conversion, because `Convert` overwrites `bytes` with the .docx and the catch block could no longer tell what the file was.

`Convert` needs the kind too, but it is a private member declared in the class, and I prefer not to change its signature for this. It still has the original bytes when it names the copy, so it can call `KindOf` itself. That looks at the first few bytes again, which costs nothing that matters. The copy becomes `sablon1.rtf` instead of `sablon1.doc` for RTF. LibreOffice may well detect the content under either name, but an extension that agrees with the bytes avoids relying on that. The output is named after its input, so it is still `sablon1.docx`.

I limit RTF recognition to files whose name is a ".doc", using the same `IsDocName` that the catch block relies on. The class promises to ask for LibreOffice only when a template is a .doc file, and this keeps the promise true. RTF under any other name, ".docx" for example, is still treated as a package and refused with the message it gets today. The compound-file test comes first and ignores the name, so a Word 97-2003 file is converted whatever it is called, exactly as now.

Take `sinav.doc` with the content `{\rtf1\ansi Sorular}`. Under the present code `IsLegacyWordBytes` is false, since that content is no compound file, `FromBytes` throws, and the user reads `"sinav.doc" bir Word 97-2003 belgesi (.doc) olarak okunamadı`, followed by the hint about damage. Under the new code `KindOf` gives `RichText`, the copy is written as `sablon1.rtf` if it is the first conversion, and the resulting .docx is read and held. The same content in `sinav.docx` gives `Package`, and the exception from the package reader is rethrown unchanged.

A file shorter than the five characters of the RTF opening is safe, because `substr` returns what there is and the comparison fails. A ".doc" holding `{\rt` is therefore still a `Package` and keeps its present message, since `KindText` gives the Word 97-2003 wording for everything except rich text. I also require the opening at the very first byte, and do not skip blanks or a byte-order mark: a strict test cannot mistake an ordinary text file for RTF. Cancelling behaves as it does for any conversion, with `Hold` returning the empty name.

Without LibreOffice, `LegacyNeedsLibreOffice` presumably speaks of a Word 97-2003 file, so it would be wrong for RTF. `NeedsLibreOffice` keeps that function for the existing case and builds its own text for RTF, which also suggests saving the template as .docx in Word.

The tests should pin down that an RTF ".doc" held with no office function throws an `EWordError` whose text contains "RTF"; this needs no LibreOffice on the machine. Where LibreOffice is installed, a test should hold such a file, open the held name and find its text, and check that a second `Hold` returns the same name. Two negative cases complete the set: a ".doc" of arbitrary text keeps the Word 97-2003 message, and RTF named ".docx" never asks for the office.

@@ -1,6 +1,7 @@
 #include "RunTemplates.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "AsciiText.h"
@@ -35,6 +36,38 @@
     throw EWordError("\"" + shown + "\" dosyası okunamadı.");
 }
 
+// How every rich text (RTF) file begins.
+constexpr std::string_view RichTextStart = "{\\rtf";
+
+// What a template's file holds, told by how its bytes begin.
+enum class TFileKind {
+    Word97,   // a Word 97-2003 file, whatever its name: converted by LibreOffice
+    RichText, // rich text saved under the name of a .doc file, as Word opens it too: converted as well
+    Package,  // anything else: read as a .docx package, which refuses what is none
+};
+
+TFileKind KindOf(const std::string& path, std::string_view bytes)
+{
+    if (IsLegacyWordBytes(bytes)) return TFileKind::Word97;
+    if (IsDocName(path) && bytes.substr(0, RichTextStart.size()) == RichTextStart) return TFileKind::RichText;
+    return TFileKind::Package;
+}
+
+// What messages call a ".doc" file of this kind.
+std::string KindText(TFileKind kind)
+{
+    return kind == TFileKind::RichText ? "zengin metin belgesi (RTF)" : "Word 97-2003 belgesi (.doc)";
+}
+
+// Why a file that must be converted cannot be opened on a computer without LibreOffice.
+EWordError NeedsLibreOffice(const std::string& path, TFileKind kind)
+{
+    if (kind != TFileKind::RichText) return LegacyNeedsLibreOffice(FileName(path));
+    return EWordError("\"" + FileName(path) + "\" bir " + KindText(kind) +
+                      "; açılabilmesi için bu bilgisayarda LibreOffice kurulu olmalıdır. Şablonu Word'de açıp "
+                      ".docx olarak da kaydedebilirsiniz.");
+}
+
 } // namespace
 
 TRunTemplates::TRunTemplates(std::shared_ptr<TWordFileStore> files, std::function<TLibreOffice&()> office)
@@ -49,8 +82,10 @@
     std::string bytes = ReadBounded(path, path, Limits);
     ++reads_;
     if (AfterRead) AfterRead(path);
-    if (IsLegacyWordBytes(bytes)) {
-        if (FindLibreOffice().empty() || !office_) throw LegacyNeedsLibreOffice(FileName(path));
+    // Taken before the conversion, which puts a .docx in the place of these bytes.
+    const TFileKind kind = KindOf(path, bytes);
+    if (kind != TFileKind::Package) {
+        if (FindLibreOffice().empty() || !office_) throw NeedsLibreOffice(path, kind);
         if (!Convert(path, bytes)) return {};
     }
     TDocxPackage package;
@@ -58,11 +93,11 @@
         package = TDocxPackage::FromBytes(bytes, path, Limits);
         (void)TWordDocument::FromPackage(package, path, Limits); // a body that can be read
     } catch (const EWordError&) {
-        // A ".doc" that cannot be read is told as the .doc it is, never as the .docx it was converted to or taken for.
+        // A ".doc" that cannot be read is told as the .doc or the rich text it is, never as the .docx it was
+        // converted to or taken for.
         if (!IsDocName(path)) throw;
-        throw EWordError("\"" + FileName(path) +
-                         "\" bir Word 97-2003 belgesi (.doc) olarak okunamadı; dosya bozuk olabilir. Şablonu "
-                         "Word'de açıp yeniden kaydedin.");
+        throw EWordError("\"" + FileName(path) + "\" bir " + KindText(kind) +
+                         " olarak okunamadı; dosya bozuk olabilir. Şablonu Word'de açıp yeniden kaydedin.");
     }
     bytes = std::string();
     TWordDocument::CheckTemplatePackage(package, FileName(path), Limits);
@@ -77,7 +112,9 @@
 {
     if (!folder_) folder_ = std::make_unique<TPrivateFolder>("pelorin-doc");
     // A copy of the bytes read, under a plain name: the name of the user's file never reaches the command line.
-    const std::string copy = folder_->File("sablon" + std::to_string(++conversions_) + ".doc");
+    // Its extension agrees with what the bytes are, so LibreOffice need not guess.
+    const std::string extension = KindOf(path, bytes) == TFileKind::RichText ? ".rtf" : ".doc";
+    const std::string copy = folder_->File("sablon" + std::to_string(++conversions_) + extension);
     try {
         CommitFile(copy, bytes);
     } catch (const std::exception& e) {
